The AVX2 colour test for pixels spaced a fixed distance apart takes a 64-bit step but computes its pixel offsets in 32 bits. Once seven times the step no longer fits in a signed 32-bit integer, the later pixels of a group of eight are read from the wrong addresses, and the result bits describe other bytes of memory. Strides in this library are 64-bit and may be negative, so the AVX2 loads should read the right pixels for large steps in both directions. Ordinary steps should give the results they give today and still use a single gather per eight pixels.

The strided entry point accepts `step` as a `std::int64_t`, but `Column` immediately casts it to `std::int32_t` and builds eight offsets from `0` to `7 * s` with `_mm256_setr_epi32`. The comment there admits the consequence: `7 * step` must fit in an int32 or the last offsets wrap. Nothing in the constructor checks that condition, and the comment on the entry point does not mention it either. A limit that is only recorded deep inside a helper is easy to break without noticing.

There are two separate failures. When the step fits in 32 bits but its multiples do not, the products `k * s` overflow a signed int, which is undefined behaviour in C++ and in practice wraps modulo 2^32. When the step itself does not fit, the cast discards its upper bits before any multiplication happens. Both give a valid-looking vector of offsets, so the gather runs and the colour test returns plausible bits for the wrong pixels.

Take a step of 400,000,000. The offset for pixel 5 is 2,000,000,000, which still fits. Pixel 6 needs 2,400,000,000 and typically wraps to -1,894,967,296, while pixel 7 needs 2,800,000,000 and becomes -1,494,967,296. Those two lanes are then loaded from before pixel 0. With a step of 4,294,967,296, which is 2^32, the cast gives 0 and all eight lanes read pixel 0.

The exact limit is `INT32_MAX / 7`, which is 306,783,378. Seven times that is 2,147,483,646, so it fits, and one more byte of step does not. The negative side has the same limit, because `INT32_MIN` divided by 7 also truncates to -306,783,378. One symmetric comparison on the 64-bit step, made before any cast, therefore separates the two cases exactly. I derive the constant from `lanes` so that the relation to the last offset stays clear.

For steps beyond the limit I want `_mm256_i64gather_epi32`, which takes four 64-bit offsets and returns four 32-bit words. Two of these cover the eight pixels. The same offset vector `0, step, 2 * step, 3 * step` serves both if the second gather starts at pixel 4, so `Column` only has to keep the distance `4 * step` as well. The two 128-bit results join into one `__m256i` with pixels 0 to 3 in the low half and 4 to 7 in the high half, which is the lane order the 32-bit gather produces.

With the step of 400,000,000 the new offsets are 0, 400,000,000, 800,000,000 and 1,200,000,000, and the second gather starts 1,600,000,000 bytes further on. Pixel 6 is then at 2,400,000,000 and pixel 7 at 2,800,000,000, as they should be. With 2^32 the second gather starts at 17,179,869,184, and no lane falls back to pixel 0. A step of 6,000 still takes the narrow form, with offsets 0 to 42,000 in 32-bit lanes.

Using the 64-bit gathers for every step would be shorter, but it would replace one gather with two and a join for every ordinary image, where the 32-bit form is already correct. Rejecting large steps would mean a new failure path in a function that only returns a bit mask. Choosing the form once in the `Column` constructor and testing a flag per load seems the better trade, since the flag is constant for a given column and the branch should predict well.

The rest of `load_column` can stay as it is. The `lead` adjustment still applies to the base pointer before either form of gather, so each lane holds the same four bytes relative to its pixel. The shift by `column.shift` and the masking with `0xFF` work on the joined vector without knowing how it was filled. I put the choice in a small helper so that the channel extraction exists only once.

The 64-bit products could overflow only for steps no addressable block can have, so I do not guard them. The limit needs `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header. The comment on `Column` that speaks of one gather and the one about wrapping offsets both become false and need rewriting. The comment on the entry point should say that the loads use the full step.

The library's view types carry 64-bit strides that may be negative, so the wide form is a legitimate input as far as the types go. The shared column test, however, states a precondition of `15 * |step| < 2^31`, so callers probably keep the largest steps away from the vector kernels today. Whether the shared strided loop advances its pointer in 64 bits, and whether callers can relax their limit, still has to be checked; neither affects the correctness of these loads.

A test should compare the strided bits with a scalar evaluation of the same 64 pixels at steps of 306,783,378 and 306,783,379, at their negatives, and at a step above 2^32. The pixels should differ within each group of eight, so that a repeated or misplaced lane shows up, and both values of `lead` should be covered. Such a block spans many gigabytes of address space, so the test needs a sparse mapping in which only the pages holding pixels are touched. A few small steps should accompany these to pin the narrow form.

@@ -1,5 +1,7 @@
 // AVX2 operations for the colour test on blocks: eight pixels per step.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "color_block_body.hpp"
 
@@ -51,30 +53,58 @@
                 _mm256_shuffle_epi8(bytes, take_b)};
     }
 
-    // One gather of the four bytes from each pixel - lead, shifted down by lead bytes.
+    // Eight pixels step bytes apart, read as the four bytes from each pixel - lead and shifted
+    // down by lead bytes: one gather with 32-bit offsets where those reach the last pixel, else
+    // two gathers of four pixels each with 64-bit offsets.
     struct Column {
-        // Byte offsets j * step of the eight pixels, used by the gather with scale 1.
+        // Largest |step| whose last offset, (lanes - 1) * step, still fits in an int32.
+        static constexpr std::int64_t max_narrow_step = INT32_MAX / (lanes - 1);
+
+        // True when one gather with 32-bit offsets reaches all eight pixels.
+        bool narrow;
+        // Byte offsets j * step, used with scale 1: of the eight pixels in 32-bit lanes when
+        // narrow, else of the first four pixels in 64-bit lanes.
         __m256i offsets;
+        // Bytes from pixel 0 to pixel 4, where the second of the two 64-bit gathers starts.
+        std::int64_t half;
         // Right-shift count in bits (0 or 8) that brings a pixel's red byte to the bottom of its
         // gathered word.
         __m128i shift;
         int lead;
-        Column(std::int64_t step, int lead_byte) : lead(lead_byte) {
-            // The step is cut to 32 bits, so 7 * step must fit in an int32 or the last offsets
-            // wrap.
-            const auto s = static_cast<std::int32_t>(step);
-            offsets = _mm256_setr_epi32(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s);
+        Column(std::int64_t step, int lead_byte)
+            : narrow(step >= -max_narrow_step && step <= max_narrow_step),
+              half(4 * step),
+              lead(lead_byte) {
+            if (narrow) {
+                // 7 * step fits in an int32, so neither the cast nor the products lose anything.
+                const auto s = static_cast<std::int32_t>(step);
+                offsets = _mm256_setr_epi32(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s);
+            } else {
+                // Pixels 4-7 use the same four offsets, counted from pixel 4.
+                offsets = _mm256_setr_epi64x(0, step, 2 * step, 3 * step);
+            }
             // With lead 1 the gather starts one byte early, and shifting right by 8 drops that
             // leading byte.
             shift = _mm_cvtsi32_si128(8 * lead_byte);
         }
     };
+    // The four bytes from p + j * step in lane j, for the eight pixels of the column.
+    static __m256i gather(const Column& column, const std::uint8_t* p) {
+        if (column.narrow)
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), column.offsets, 1);
+        // A gather with 64-bit offsets fills four 32-bit lanes: pixels 0-3 make the low half,
+        // pixels 4-7 the high half.
+        const __m128i low =
+            _mm256_i64gather_epi32(reinterpret_cast<const int*>(p), column.offsets, 1);
+        const __m128i high =
+            _mm256_i64gather_epi32(reinterpret_cast<const int*>(p + column.half), column.offsets, 1);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
     static Channels load_column(const Column& column, const std::uint8_t* p) {
         const __m256i byte = _mm256_set1_epi32(0xFF);
         // Each lane loads four bytes from p - lead + j * step. With lead 0 these are r, g, b and
         // the next byte; with lead 1 they are the previous byte and then r, g, b.
-        const __m256i gathered =
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(p - column.lead), column.offsets, 1);
+        const __m256i gathered = gather(column, p - column.lead);
         const __m256i words = _mm256_srl_epi32(gathered, column.shift);
         // Masking with 0xFF after the shifts keeps one channel per lane and discards the spare
         // fourth byte when lead is 0.
@@ -91,6 +121,8 @@
 }
 
 // Entry point for 64 pixels spaced step bytes apart, with lead passed to the gather's read window.
+// The loads use step in full 64 bits, so 7 * step need not fit in an int32; steps where it does
+// take one gather per eight pixels, larger ones two.
 std::uint64_t color_strided_block64_avx2(const std::uint8_t* px, std::int64_t step, int lead,
                                          const LchBounds& bounds) {
     return strided_block64<Avx2>(px, step, lead, bounds);
